The hint pass tests light each rule's own flag and then check nothing about the result, although the comment there says that flag is not looked at. The single-rule predicate and the step-to-hole mapping are never tested directly. Precedence between groups is tried on one wheel position only, and the table tests can miss a second, stray mark. Please cover these cases: complete and partly lit groups, rules of two different groups applying together, and the marks left on the table as the wheel position changes. No existing check may be weakened.

The weakest spot is in EveryRuleAtEveryPosition. The loop runs each rule twice, once with the flag of the missing position dark and once with it lit, and the comment claims that this flag is not looked at. In the second run the result is computed and then dropped. On position 0 or on r.m the only expectation is guarded by !own_flag, and on the other positions `if (own_flag) continue;` leaves before the assertions. So 17 rules at 18 positions, 306 calls, prove nothing beyond the absence of a crash.

The omission is understandable, because once the own flag is lit the whole group is complete and other rules of the same group apply too. The pass then reports the hole of the last rule that applies, which is often not the rule under test. The simple comparison against expected_hole(r.m, p) would fail there for a good reason. The right response is to ask two separate questions instead of skipping the case.

The first question is about the rule itself, and carnival::hint_applies answers it without interference from its neighbours. For either state of the own flag it must be true exactly when p is neither 0 nor r.m, given that the other members of the group are lit. This is what the comment says, and it is the property that a mistaken implementation reading all members of the group would break.

The second question is what the whole pass says for a complete group. For that I want an expected result worked out in the test, from the test's own rule table and not from hint_rules(). expected_pass goes through the rows in order, checks the position and the other flags of the group, and keeps the hole of the last row that applies. It uses expected_hole for the number, so it shares no code with the implementation under test.

Take the rule missing position 11 with positions 1, 2 and 9 lit and the wheel on 2. With flag 18 dark, the present code expects s = (11 - 2) mod 17 = 9, so hole 9, and it will still do so. With flag 18 lit, the present code calls hint_pass_hole and ignores the answer. The new code requires hint_applies to be true for this rule in both states, and it compares the answer of the pass with expected_pass.

That model also makes partly lit groups cheap to cover. A group has at most five members, so all subsets of one group's flags can be tried at every position from 0 to 17, with the other groups dark. This includes groups with two or more dark members, where no hole may be named, and complete groups, where the last applicable row decides. I considered every combination of all 17 flags, but that is 131072 combinations times 18 positions, which is a lot of work for a unit test and would mostly repeat the same facts.

What the subsets of one group cannot show is the order between groups. LaterGroupsOutrankEarlierOnes checks this with hand-picked flags, and I leave it as it is because it reads well as an example. Beside it I want every pair of rules from two different groups, each group lit but for its missing member, at every position. Only those two rules can apply, so the expectation can be written directly: the later row decides, except when the wheel stands on the later row's missing position, where the earlier row takes over.

That exception is worth pinning down. Suppose the earlier rule misses 5, the later one misses 11, and the wheel is on 11. The later rule does not apply because there is nowhere to go, so the earlier one gives s = (5 - 11) mod 17 = 11 and hole 11. On position 2 the later rule applies and gives hole 9. An implementation that chose the group first and the rule afterwards would name no hole on 11, and the pair test would catch that.

The mapping from steps to holes deserves its own test, since hint_hole is a public function with a jump in it: 11 steps is hole 11, but 12 steps is hole 16. Comparing it with expected_hole is useful, but both would be wrong together if I had misread the formula. So I also walk the wheel one position at a time, from 17 on to 1, for as many steps as the hole is worth, and require the walk to end on the missing position. From 6 to 5, for example, the walk takes 16 steps, which is hole 20. For one missing position the 16 starting positions must also give 16 different holes.

I leave out the case where the start equals the missing position. The pass never asks for it, because no rule applies there, and the declared contract does not say which hole zero steps would be. Fixing a value for it would pin down an accident. Likewise I do not call hint_hole with position 0, since the pass yields nothing there.

InTableOrder compares the group and the missing position but not the flag column of the test's own table. The tests that go through the rule table light flags from that column, so a wrong number there would confuse their failures. carnival::flag_of states which counter holds a position's flag, with position 17 mapped to fruta_7, so one more comparison per row ties the two together. At position 0 I also add a check with every counter lit, because the present check there lights only three flags.

On the live table, OneHoleMarkedAndNoRuleLeavesTheMarks counts the marks after the first pass, but after the second pass it looks at hole 2 alone. If that pass left extra marks, the test would still succeed. The timing test and the test for the first pass after entry also look at a single hole at the end. Collecting the ids of all marked holes and comparing the list with the one expected id covers both the presence of the right mark and the absence of others, so the separate count is no longer needed.

A last fixture test follows the mark as the wheel position changes. With group C lit but for position 5, I set deboestar to 1 through 17 and run carnaval_hint_pass directly after each change. Position 1 gives hole 4 and position 4 gives hole 1. On position 5 no rule applies, so hole 1 must stay marked, and position 6 then moves the mark to hole 20. After 17 the mark is on hole 5, and a final pass on position 0 must leave it there. No frames run between these passes, so the wheel's own alarms cannot interfere.

This sweep visits each of the 16 holes a hint can name, so it relies on the table having holes 1 to 11 and 16 to 20. That is probably safe, because the declared mapping names exactly those ids for this table. The rest of the work needs only functions that the included headers already declare, plus std::set for the distinctness check. The existing total of 17 * 16 marks in the rule sweep stays valid, because marks are still counted only with the own flag dark.

@@ -1,6 +1,7 @@
 // The Carnaval hint pass: seventeen rules in table order, the last one that applies decides.
 #include <array>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "machines/carnival/carnival_hints.h"
@@ -31,6 +32,14 @@
     return v;
 }
 
+// The flags a rule looks at: its group's, without that of the missing position.
+std::vector<int> other_flags(const rule_row& r) {
+    std::vector<int> v;
+    for (int k : group_flags(r.group))
+        if (k != r.flag) v.push_back(k);
+    return v;
+}
+
 // The hole a rule marks, worked out as the rule says: s = (m - p) mod 17 with 17 counted as 0;
 // the hole whose step value is s (1..11 holes 1..11, 12..16 holes 16..20).
 int expected_hole(int m, int p) {
@@ -45,11 +54,44 @@
     return f;
 }
 
+// The hole the whole pass marks, worked out from the table above: a rule applies on 1..17 but
+// its own m when the other flags of its group are lit, and the last one that applies decides.
+std::optional<int> expected_pass(int p, const flags& f) {
+    std::optional<int> hole;
+    for (const rule_row& r : rule_table) {
+        bool applies = p != 0 && p != r.m;
+        for (int k : other_flags(r)) applies = applies && f[static_cast<std::size_t>(k)] == 1;
+        if (applies) hole = expected_hole(r.m, p);
+    }
+    return hole;
+}
+
 TEST(HintRules, InTableOrder) {
     const auto& rules = carnival::hint_rules();
     for (std::size_t i = 0; i < rules.size(); ++i) {
         EXPECT_EQ(rules[i].group, rule_table[i].group) << "rule " << i + 1;
         EXPECT_EQ(rules[i].missing, rule_table[i].m) << "rule " << i + 1;
+        EXPECT_EQ(carnival::flag_of(rules[i].missing), rule_table[i].flag) << "rule " << i + 1;
+    }
+}
+
+// The hole's steps, walked one by one from p, end on the missing position, and no two starting
+// positions share a hole.
+TEST(HintHole, StepsEndOnTheMissingPosition) {
+    for (const rule_row& r : rule_table) {
+        std::set<int> holes;
+        for (int p = 1; p <= 17; ++p) {
+            if (p == r.m) continue;
+            SCOPED_TRACE("from " + std::to_string(p) + " to " + std::to_string(r.m));
+            const int hole = carnival::hint_hole(r.m, p);
+            EXPECT_EQ(hole, expected_hole(r.m, p));
+            const int steps = hole <= 11 ? hole : hole - 4;
+            int at = p;
+            for (int s = 0; s < steps; ++s) at = at == 17 ? 1 : at + 1;
+            EXPECT_EQ(at, r.m);
+            holes.insert(hole);
+        }
+        EXPECT_EQ(holes.size(), 16u);
     }
 }
 
@@ -58,23 +100,25 @@
     int marks = 0;
     for (int i = 0; i < 17; ++i) {
         const rule_row& r = rule_table[i];
-        std::vector<int> on;
-        for (int k : group_flags(r.group))
-            if (k != r.flag) on.push_back(k);
+        const carnival::hint_rule& rule = carnival::hint_rules()[static_cast<std::size_t>(i)];
         for (const bool own_flag : {false, true}) {
             // The flag of m itself is not looked at.
-            flags f = lit(on);
+            flags f = lit(other_flags(r));
             if (own_flag) f[static_cast<std::size_t>(r.flag)] = 1;
             for (int p = 0; p <= 17; ++p) {
                 SCOPED_TRACE("rule " + std::to_string(i + 1) + " at " + std::to_string(p));
+                const bool applies = p != 0 && p != r.m;
+                EXPECT_EQ(carnival::hint_applies(rule, p, f), applies);
                 const std::optional<int> got = hint_pass_hole(p, f);
-                if (p == 0 || p == r.m) {
-                    // With its own flag lit the whole group is complete and the group's other
-                    // rules apply instead; without it no rule applies.
-                    if (!own_flag) EXPECT_FALSE(got.has_value());
+                if (own_flag) {
+                    // The whole group is complete: the last of its rules that applies decides.
+                    EXPECT_EQ(got, expected_pass(p, f));
                     continue;
                 }
-                if (own_flag) continue;
+                if (!applies) {
+                    EXPECT_FALSE(got.has_value());
+                    continue;
+                }
                 ASSERT_TRUE(got.has_value());
                 EXPECT_EQ(*got, expected_hole(r.m, p));
                 ++marks;
@@ -108,6 +152,43 @@
         const auto got = hint_pass_hole(c.p, lit(flags_of(c.positions_lit)));
         ASSERT_TRUE(got.has_value()) << c.p;
         EXPECT_EQ(*got, c.hole) << c.p;
+    }
+}
+
+// Every subset of one group's flags, the other groups dark, at every position 0..17.
+TEST(HintPass, EveryCombinationOfOneGroupsFlags) {
+    for (const char group : {'A', 'D', 'C', 'B'}) {
+        const std::vector<int> members = group_flags(group);
+        for (unsigned mask = 0; mask < (1u << members.size()); ++mask) {
+            std::vector<int> on;
+            for (std::size_t i = 0; i < members.size(); ++i)
+                if (((mask >> i) & 1u) != 0) on.push_back(members[i]);
+            const flags f = lit(on);
+            for (int p = 0; p <= 17; ++p)
+                EXPECT_EQ(hint_pass_hole(p, f), expected_pass(p, f))
+                    << "group " << group << ", subset " << mask << " at " << p;
+        }
+    }
+}
+
+// Two groups with one member missing in each: only the two rules of those members can apply.
+TEST(HintPass, EveryPairOfRulesOfTwoGroups) {
+    for (int j = 0; j < 17; ++j) {
+        for (int i = 0; i < j; ++i) {
+            const rule_row& early = rule_table[i];
+            const rule_row& late = rule_table[j];
+            if (early.group == late.group) continue;
+            SCOPED_TRACE("rules " + std::to_string(i + 1) + " and " + std::to_string(j + 1));
+            std::vector<int> on = other_flags(early);
+            for (int k : other_flags(late)) on.push_back(k);
+            const flags f = lit(on);
+            EXPECT_FALSE(hint_pass_hole(0, f).has_value());
+            for (int p = 1; p <= 17; ++p) {
+                // The later rule decides, but on its own missing position the earlier one does.
+                const rule_row& r = p == late.m ? early : late;
+                EXPECT_EQ(hint_pass_hole(p, f), expected_hole(r.m, p)) << "at " << p;
+            }
+        }
     }
 }
 
@@ -136,9 +217,21 @@
     EXPECT_FALSE(hint_pass_hole(0, lit({8, 9, 16})).has_value());
     EXPECT_FALSE(hint_pass_hole(5, lit({8, 9})).has_value());
     EXPECT_FALSE(hint_pass_hole(5, flags{}).has_value());
-}
-
-class HintMarks : public carnival_test::carnival_fixture {};
+    flags all{};
+    all.fill(1);
+    EXPECT_FALSE(hint_pass_hole(0, all).has_value());
+}
+
+class HintMarks : public carnival_test::carnival_fixture {
+protected:
+    // The ids of the holes that carry the mark.
+    std::vector<int> marked_holes() {
+        std::vector<int> v;
+        for (hueco* x : h->each<hueco>())
+            if (x->alarma_carnaval == 1) v.push_back(static_cast<int>(x->idd));
+        return v;
+    }
+};
 
 TEST_F(HintMarks, OneHoleMarkedAndNoRuleLeavesTheMarks) {
     h->run(60);
@@ -148,14 +241,11 @@
     g().fruta[16] = 1;                                                   // position 9
     for (hueco* x : h->each<hueco>()) x->alarma_carnaval = 1;
     carnaval_hint_pass(gm());
-    int marked = 0;
-    for (hueco* x : h->each<hueco>()) marked += x->alarma_carnaval == 1;
-    EXPECT_EQ(marked, 1);
-    EXPECT_EQ(hole(2)->alarma_carnaval, 1);
+    EXPECT_EQ(marked_holes(), std::vector<int>{2});
     // No rule applies: the marks stay as they stand.
     clear_flags();
     carnaval_hint_pass(gm());
-    EXPECT_EQ(hole(2)->alarma_carnaval, 1);
+    EXPECT_EQ(marked_holes(), std::vector<int>{2});
 }
 
 TEST_F(HintMarks, PassRunsFiveFramesAfterTheWheelRests) {
@@ -171,7 +261,25 @@
     h->run(9);
     EXPECT_EQ(hole(2)->alarma_carnaval, 0);
     h->run(1);
-    EXPECT_EQ(hole(2)->alarma_carnaval, 1);
+    EXPECT_EQ(marked_holes(), std::vector<int>{2});
+}
+
+TEST_F(HintMarks, TheMarkMovesWithTheWheel) {
+    h->run(60);
+    clear_flags();
+    const rule_row& r = rule_table[11];  // C missing 5
+    for (int k : other_flags(r)) g().fruta[static_cast<std::size_t>(k)] = 1;
+    std::vector<int> expected;
+    for (int p = 1; p <= 17; ++p) {
+        g().deboestar = p;
+        // On the missing position itself no rule applies and the last mark stays.
+        if (p != r.m) expected = {expected_hole(r.m, p)};
+        carnaval_hint_pass(gm());
+        EXPECT_EQ(marked_holes(), expected) << "at " << p;
+    }
+    g().deboestar = 0;
+    carnaval_hint_pass(gm());
+    EXPECT_EQ(marked_holes(), expected);
 }
 
 TEST_F(HintMarks, FirstPassAfterEntryReadsTheFlagsAsTheyStand) {
@@ -183,7 +291,7 @@
     h->run(59);
     EXPECT_EQ(hole(4)->alarma_carnaval, 0);
     h->run(1);
-    EXPECT_EQ(hole(4)->alarma_carnaval, 1);  // four steps from 2 reach 6
+    EXPECT_EQ(marked_holes(), std::vector<int>{4});  // four steps from 2 reach 6
 }
 
 }  // namespace
